While a point, the view or a view button is being dragged, pressing and releasing a second mouse button disturbs the drag. The release of that second button goes to the drag as if the first button had been let go. The drag can therefore stop, or a view button can act, while the user still holds the button that started it. A drag should carry on through such a release and end when its own button is released. A release that names no button, or that comes when the drag's button is no longer held, must still reach the drag.

`curveMouseButton` starts by checking `context.editor.dragHandler`. If it is anything but `DragHandler::kNone`, the event goes straight to `continueDrag` with its qualifiers unchanged. The position is deliberately ignored at this stage, so that a release outside the area still reaches the drag. The button is ignored too, and that is the fault: nothing here asks whose release it is.

In the host's interface, a press carries `MOUSE_DOWN` and all the buttons now held, while a release carries only the released button, without `MOUSE_DOWN`. The pan and zoom functions are documented to end the drag on an event that released the button. The point drag and the view buttons probably read a missing `MOUSE_DOWN` the same way, which I infer from how they are routed. A release of the secondary button therefore looks to a drag just like a release of the primary one.

Take a drag started with the primary button. The press has qualifiers 160, which is `MOUSE_DOWN` (128) plus `MOUSE_LEFT` (32). The user then presses the secondary button, giving 224, and lets it go, giving 64. Today the 64 goes to `continueDrag`, and the drag sees an event without `MOUSE_DOWN` although the primary button is still down. For a view button this probably amounts to a click that the user has not finished.

The release event alone cannot settle this, because it does not say which buttons remain held or which one started the drag. I need to remember both. `heldButtons` follows the panel's mouse events, and `dragButtons` records what started the current drag. The natural alternative is to put them next to `dragHandler` in `CurveEditorState`, but that changes a shared record for something only this routing uses. The editor already has one module-wide state, so two variables in the anonymous namespace fit the file.

I also considered filtering inside `continueDrag`, since every drag passes through it. However, moves come that way as well, and a move without `MOUSE_DOWN` means that no button is held at all. Such a move must keep reaching the drag, because it may be the only sign that a release was missed. The filter therefore belongs in `curveMouseButton`, and `curveMouseMove` only refreshes `heldButtons` before handing the event on.

Finding the starting button takes some care, because a press names every held button and not just the new one. Suppose the secondary button goes down over an empty part of the panel, and then the primary button goes down on a view button. The second event is 224, and recording both bits would let a release of the secondary button end the drag. `trackButtonEvent` therefore returns the buttons that were not held before. Here that is 32, so the release with 64 is kept back. If a press seems to add nothing, because an earlier release never arrived, it returns every button the press carries.

With the new lines, the first example goes as follows. The press with 160 sets `heldButtons` and `dragButtons` to 32. The event with 224 raises `heldButtons` to 96 and still goes to the drag as it does today, so a drag that reacts to both buttons keeps getting that event. The release with 64 brings `heldButtons` back to 32. It names no button of the drag, and the drag's button is still held, so `releasesOtherButton` returns true and nothing is forwarded. The final release with 32 leaves `heldButtons` at 0 and reaches the drag.

The filter must not trap a drag whose own release was lost. Suppose the primary button starts a drag, its release never arrives, and the secondary button is then pressed with 192 and released with 64. The press sets `heldButtons` to 64 and the release clears it, so none of `dragButtons` is held any more and the release goes through as it does now. This is why the test looks at `heldButtons` as well as comparing the released button with `dragButtons`.

Two further cases stay on the forwarding side on purpose. A release that names no button, with qualifiers 0, cannot be attributed, so it reaches the drag. If both buttons arrive in a single press, `dragButtons` holds both bits and the release of either one reaches the drag. Outside a drag, the call to `pressInArea` and the `MOUSE_DOWN` check before the view buttons work as before. `dragButtons` is set just ahead of them, and a release sets it to 0, which is harmless because it is read only during a drag.

Tests should start a point drag and a view button with the primary button, press and release the secondary one, and check that `dragHandler` is unchanged until the primary release. One test should hold the secondary button first, and another should leave out the primary release before a secondary click. A release with qualifiers 0 should still be forwarded. Since the two variables outlive a single editor state, each test should release its buttons before it finishes. The comment on the routing also needs correcting, because it says that each event goes to one receiver, which no longer holds for a release that is kept back.

@@ -1,5 +1,6 @@
 // The curve editor's state and the routing of the panel's mouse events to the
-// drag in progress, the area's press and the view buttons.
+// drag in progress, the area's press and the view buttons. It also follows
+// which mouse buttons are held, so that a drag ends with its own button.
 #include "panel/curve_editor.h"
 
 #include "modeler_panels.h"
@@ -8,7 +9,8 @@
 
 namespace edgewright {
 
-// Sends each mouse event of the panel to one receiver. A drag in progress comes first, then the
+// Sends each mouse event of the panel to one receiver, except that a drag never hears of the
+// release of another button than its own. A drag in progress comes first, then the
 // curve area, then the view buttons. The drag handler kept in the editor state decides between
 // these paths, so whatever starts a drag must set it and whatever ends one must set it back to
 // kNone.
@@ -16,7 +18,38 @@
 
 namespace {
 
-// Hands an event to the active drag.
+constexpr int kMouseButtons = MOUSE_LEFT | MOUSE_RIGHT;
+
+// The mouse buttons held after the panel's last mouse event, as far as the events tell.
+int heldButtons = 0;
+// The buttons whose press started the drag in progress; read only while there is a drag.
+int dragButtons = 0;
+
+// Brings heldButtons up to date with a button event. Returns the buttons that a press adds to
+// those already held, or 0 for a release.
+int trackButtonEvent(int qualifiers) {
+  const int buttons = qualifiers & kMouseButtons;
+  if ((qualifiers & MOUSE_DOWN) == 0) {
+    heldButtons &= ~buttons;
+    return 0;
+  }
+  const int added = buttons & ~heldButtons;
+  heldButtons = buttons;
+  // Nothing added means that an earlier release was missed: then any button of the press counts.
+  return added != 0 ? added : buttons;
+}
+
+// Whether a button event, already tracked, releases a button that did not start the drag while
+// one that did is still held. A release that names no button is never taken for such a one.
+bool releasesOtherButton(int qualifiers) {
+  if ((qualifiers & MOUSE_DOWN) != 0) return false;
+  const int released = qualifiers & kMouseButtons;
+  if (released == 0 || (released & dragButtons) != 0) return false;
+  return (heldButtons & dragButtons) != 0;
+}
+
+// Hands an event to the active drag. The drag cannot tell whose release it gets, so the release
+// of another button has to be kept back before this call.
 void continueDrag(EditorContext &context, int qualifiers, int x, int y) {
   const AreaPlace &area = context.area;
   // There is no default case: a new DragHandler value needs its own case here, or its drag gets no
@@ -54,14 +87,19 @@
 }  // namespace
 
 void curveMouseButton(EditorContext &context, int qualifiers, int x, int y) {
+  // Every button event is tracked, also those that nobody receives.
+  const int pressedButtons = trackButtonEvent(qualifiers);
   // Tested before the position, so a release outside the area still reaches the drag that has to
   // end.
   if (context.editor.dragHandler != DragHandler::kNone) {
+    if (releasesOtherButton(qualifiers)) return;
     continueDrag(context, qualifiers, x, y);
     return;
   }
   const AreaPlace &area = context.area;
   const AreaPixel pixel = panelToArea(x, y, area.controlX, area.controlY, area.hostBuild);
+  // Set ahead of both calls below that can start a drag; without a drag the value is not used.
+  dragButtons = pressedButtons;
   // The area receives releases as well as presses, so pressInArea has to look at the qualifiers
   // itself.
   if (insideArea(pixel, area.width, area.height)) {
@@ -76,6 +114,9 @@
 }
 
 void curveMouseMove(EditorContext &context, int qualifiers, int x, int y) {
+  // A move carries all the held buttons, which also corrects heldButtons after a missed release.
+  // Without any button it still goes to the drag, which may have missed its own release.
+  heldButtons = qualifiers & kMouseButtons;
   continueDrag(context, qualifiers, x, y);
 }
 
